VirtualClock cannot be moved safely from inside a tick handler. If a handler calls stall or advance while an outer advance is delivering its tick, the outer call can put the clock back to its own end when it returns, although Clock promises that now() never goes back. Tests therefore cannot model a slow handler, or time passing while a tick's message box is open. Time added by a handler should be kept. Ticks that fall due within a handler's own advance should be delivered before the outer advance returns, and those a stall leaves overdue beyond that should wait for the next advance.

VirtualClock::advance computes its target once, as now plus ms, delivers the alarms due by that target one at a time, and then assigns state_->now = target. That assignment is correct only if nothing else moves the clock in between. But every wake is delivered through ws::processEvents in the middle of the loop, and a handler that runs there is free to call stall or advance on the same clock. Both of them write state_->now, and the outer call then overwrites what they wrote.

Take a clock at 0 and a timer that ticks every 1000 ms, whose first handler calls stall(2500). A test calls advance(1000). The alarm goes off with now at 1000, and the stall moves now to 3500. No further alarm is due by 1000, so the loop breaks and the last assignment puts now back to 1000. The clock has gone back by 2500 ms, which the comment on Clock::now rules out. Anything the handler started after its stall counted from 3500, so it is now much too far away.

For the stall case it is enough that the clock only moves forward. I put that rule into State as moveTo, which takes the maximum of now and the given moment, and use it for a wake, for the end of advance and for stall. In the example, now stays at 3500 after advance(1000), and a following advance(0) delivers the ticks due at 2000 and 3000. A side effect is that a negative ms no longer moves the clock back in either call; that fits the same promise.

An advance made by a handler needs more than that. This is the case of a tick that opens a message box while the test lets time pass behind it. If the first handler calls advance(3000) at 1000, the inner call runs to 4000. The timer whose handler is still running probably sets its next alarm only once that handler has returned, so the inner call cannot deliver its ticks. The outer call still has the target 1000, so today it leaves them undelivered and resets now to 1000. Yet advance is documented to deliver every tick that falls due on the way.

So State also remembers advancedTo, the moment the last finished advance reached, and the outer loop raises its target to it after each processEvents. In the example the outer target becomes 4000, the ticks due at 2000, 3000 and 4000 follow, and the call returns with now at 4000. An inner advance that ends before the outer target changes nothing about that target, because the maximum of the two is taken.

I considered letting the loop simply run up to now instead, which would need no extra field. But a stall would then extend the running advance as well, and a handler that stalls for an interval or longer on every tick would keep it from ever returning. It would also go against the description of stall, which leaves overdue ticks to the next advance. With advancedTo, only an explicit advance extends the outer one. A handler that advances by a whole interval or more on every tick can still keep the outer call going without end, so such a handler should advance once, or stall instead.

Since the target can now change between rounds, I move the search for the next alarm into State::nextDue, and the loop asks it again each time with the current target. The comparison stays strict, so among alarms due at one moment the first in the list still goes first. The pointer it returns is used only before the wake is posted, so a handler that adds or removes alarms cannot leave the loop holding a stale one.

A test should pin down the two examples: now() and the tick count after advance(1000) with a stalling handler, then after advance(0), and the same for an advancing handler. A third case should call advance(5000) with a first handler that stalls 2500. The stall lies within the target there, so the call should end at 5000, as it does today.

@@ -65,6 +65,9 @@
         std::function<void()> wake;
     };
     long long now = 0;
+    // Where the last finished advance ended: one made by a tick's handler can end later than
+    // the advance that is delivering the tick.
+    long long advancedTo = 0;
     int nextId = 1;
     int failures = 0;
     std::vector<Entry> alarms;
@@ -73,6 +76,17 @@
         auto it = std::find_if(alarms.begin(), alarms.end(), [id](auto& e) { return e.id == id; });
         return it != alarms.end() ? &*it : nullptr;
     }
+    // The alarm to go off next among those due by `until`, the first in the list when several
+    // are due at one moment; null when there is none.
+    Entry* nextDue(long long until) {
+        Entry* next = nullptr;
+        for (auto& e : alarms)
+            if (e.set && e.at <= until && (!next || e.at < next->at))
+                next = &e;
+        return next;
+    }
+    // The clock never goes back: a moment already past leaves it where it is.
+    void moveTo(long long moment) { now = std::max(now, moment); }
 };
 
 namespace {
@@ -112,16 +126,9 @@
 }
 
 void VirtualClock::advance(long long ms) {
-    const long long target = state_->now + ms;
-    for (;;) {
-        auto& alarms = state_->alarms;
-        auto next = alarms.end();
-        for (auto it = alarms.begin(); it != alarms.end(); ++it)
-            if (it->set && it->at <= target && (next == alarms.end() || it->at < next->at))
-                next = it;
-        if (next == alarms.end())
-            break;
-        state_->now = std::max(state_->now, next->at);
+    long long target = state_->now + ms;
+    while (auto* next = state_->nextDue(target)) {
+        state_->moveTo(next->at);
         next->set = false;
         const int id = next->id;
         // Posted, not called, so the tick arrives as an event; an alarm taken away before it is
@@ -135,12 +142,19 @@
             }
         });
         ws::processEvents();
+        // The handler may have advanced the clock itself, past this target: the ticks that fell
+        // due on that way and could not come while it ran are delivered here.
+        target = std::max(target, state_->advancedTo);
     }
-    state_->now = target;
+    // A handler that stalled past the target has moved the clock further already; what fell due
+    // after the target waits for the next advance.
+    state_->moveTo(target);
+    state_->advancedTo = target;
 }
 
 void VirtualClock::stall(long long ms) {
-    state_->now += ms;
+    // From a tick's handler too: the time it takes is kept when the running advance ends.
+    state_->moveTo(state_->now + ms);
 }
 
 long long VirtualClock::now() const {
